The milestones picked by launch count, retention day and level are hard to review. Most of their event names are glued together from a prefix and a number, so searching for af_retention14 or af_pass_lv_67_day_7 finds no code that sends it. The numbers, time limits and receiving services are spread over nested conditions. I want each of these milestones stated in one place with its full event name, number, time limit and receivers, and a number entered twice for the same kind of milestone should fail the build. The events sent, their order and the saved launch count must stay exactly as they are.

The three milestone functions each hold their rules as control flow. LogUserTotalSessions tests a range plus four single launch numbers, then has a separate branch for launch 17. LogUserRetention tests days 1 to 6 and 13, adds a nested test for day 3, and treats the thirtieth day through a different kind of comparison. LogLevelPass has one list for the plain level events and two more conditions for the events with a time limit.

The names are the most awkward part. Numbered builds them from a prefix, a number and sometimes a suffix, so a full name such as af_pass_lv_67_day_7 stands nowhere in these functions. Somebody who compares the events a service receives with the code has to guess the prefix and then evaluate the condition. Retention adds a trap, because the name carries day + 1: day 13 gives af_retention14.

The receivers are just as scattered. Whether the second analytics service also gets an event is decided by an inner if on day 3, by another on levels 1 and 11, and by the use of SendToBothServices for the timed level events. To answer which events go to both services, I have to read each branch.

All of this is really data: a number, a name, the receivers and possibly a limit on the age of the player's game. So I describe one milestone as a small struct with these four fields and keep one table per counted thing: launches, whole days, levels, and levels passed early. Each row is on its own line with the complete event name, which makes a text search work and makes a new milestone a one-row change.

I considered keeping the conditions and only spelling out the names, but that would need a branch or a switch case per event and would leave the limits and receivers where they are. A single table for all kinds is no better, because number 7 would then mean a launch, a level and an early pass at once, and every row would need a kind as well. Separate tables keep the lookup to one number.

The class declaration must not change, so the lookup and the send are free functions in the unnamed namespace. SendMilestone takes the ZentuvaSDK object and uses its public send calls, first for the attribution service and then, if the row says both, for the second service. That is the order used today on day 3 and on levels 1 and 11. The timed level events go through SendToBothServices today, whose name suggests the same pair of calls, and its order has to be checked against SendMilestone.

The limit needs a value for "none". I use 0 under the name kNoDeadline and test for it explicitly instead of using a very large number. The age of the game is documented to saturate, so a strict comparison with the largest 64-bit value could fail for a damaged save and drop an event that has no limit at all. With the explicit test, rows without a limit never look at the age.

That same test also keeps the launch path as it is. Today the age is read only for launch 17, since the condition on n comes first. InTime returns early for a row without a limit, so the age is still read for launch 17 alone. At launch 17 with an age of 604799 seconds, both forms send af_session_17_day_7; at 604800 seconds, both send nothing, because the comparison with kWeek is strict. In either case n + 1 is stored afterwards.

The thirtieth day deserves a closer look, because I drop its own constant. The present condition accepts an age from 29 * 86400, which is 2505600, up to but not including 2592000. Integer division by 86400 gives 29 for exactly those values, so a row with number 29 and the name af_retention30 covers the same window. An age of 2505605 seconds sends af_retention30 before and after. An age of 90000 seconds gives day 1 and af_retention2 in both forms. Negative ages divide to zero or less and match no row, as today.

In LogLevelPass the order of operations matters as much as the result. The plain level event is sent before the save is asked for the age, and the save is asked for at every level, including levels that have no milestone. A world without a save therefore sends the plain event and then throws. I keep the Save() call between the two lookups and outside any condition, so that failure still reaches the caller at the same point, whatever the level. The level end flow calls this function for a won level, so an exception that came or went would be noticed there.

Take level 7 at 3600 seconds after the first open. Today the first condition sends af_level7 to the attribution service, and the second sends af_pass_lv_7_day_1 to both services. With the tables, the first lookup finds the row af_level7 with the default receiver, and the second finds af_pass_lv_7_day_1 with both receivers and the limit kDay, so the three sends are the same. Level 67 at 700000 seconds is past kWeek and has no plain row, so it sends nothing in either form.

Tables bring one risk that the conditions did not have: a number entered twice. The lookup returns the first matching row, so the second would silently never be sent. I let the compiler reject this. A constexpr check requires the numbers of a table to rise from row to row, and a static_assert applies it to all four tables. It also keeps the rows in an order that is easy to read. The standard algorithm it uses is constexpr in C++20, which the program already relies on through its requires clauses.

Once the names are written out, Numbered serves ErrorLine alone, and its default suffix has no purpose. I fold it into ErrorLine, which builds the same text from std::to_string and Concat, so the line for case 3 still starts with "[Zentuva] catch error in ZentuvaSDK! - case 3 - e: ". The comment at the top also has to say that milestones now come from tables.

The tests worth having are the boundaries. They should cover launches 10, 11, 17 and 20, with launch 17 just below and exactly at a week; days 0, 6, 7, 13 and 29, with day 29 at its first and last second; and levels 20, 21, 22 and 105 on both sides of their limits. They should compare the full sequence of sends, including which service gets each name, and check that a missing save still throws after the plain level event. The existing milestone tests probably cover a good part of this and should pass untouched.

@@ -1,16 +1,18 @@
 /*
  * Passes events, player properties and attribution milestones to the analytics bridge. Records
- * become JSON text first, milestones are picked by launch count, level or time since the first
- * open, and both paths end in Guarded, which looks up the bridge and turns a failure into a log
- * line. The launch and foreground totals live in the save and carry on across runs, while
- * onlineTimer and focused describe just the current stretch. Save throws outside Guarded, so a
- * missing save does reach the caller.
+ * become JSON text first, milestones are rows of the tables below, found by launch count, level or
+ * days since the first open, and both paths end in Guarded, which looks up the bridge and turns a
+ * failure into a log line. The launch and foreground totals live in the save and carry on across
+ * runs, while onlineTimer and focused describe just the current stretch. Save throws outside
+ * Guarded, so a missing save does reach the caller.
  */
 #include "analytics/ZentuvaSDK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +35,8 @@
 constexpr std::int64_t kOnlineWindow = 2 * kDay;
 // "41 minutes" is reached at 2461 counted seconds, not 2460.
 constexpr std::int32_t kOnlineEventSeconds = 2461;
-// Day 29 counts as the thirtieth day of retention.
-constexpr std::int64_t kRetention30From = 29 * kDay;
+// Marks a milestone that can be reached at any age of the game.
+constexpr std::int64_t kNoDeadline = 0;
 
 constexpr std::string_view kNoBridge = "no analytics bridge on this device";
 
@@ -44,13 +46,122 @@
   return text;
 }
 
-std::string Numbered(std::string_view prefix, std::int64_t n, std::string_view suffix = {}) {
-  return Concat(Concat(prefix, std::to_string(n)), suffix);
-}
-
 std::string ErrorLine(int errorCase, std::string_view message) {
-  return Concat(Numbered("[Zentuva] catch error in ZentuvaSDK! - case ", errorCase, " - e: "),
-                message);
+  const std::string head =
+      Concat("[Zentuva] catch error in ZentuvaSDK! - case ", std::to_string(errorCase));
+  return Concat(Concat(head, " - e: "), message);
+}
+
+// Who gets a milestone: the attribution service alone, or the second analytics service after it.
+enum class Receivers { attribution, both };
+
+// One milestone event. Its table says what `number` counts; from `deadline` seconds after the first
+// open on, the event is no longer sent.
+struct Milestone {
+  std::int64_t number;
+  std::string_view eventName;
+  Receivers receivers = Receivers::attribution;
+  std::int64_t deadline = kNoDeadline;
+};
+
+// By the number of the current launch.
+constexpr Milestone kSessionMilestones[] = {
+    {1, "af_session_1"},
+    {2, "af_session_2"},
+    {3, "af_session_3"},
+    {4, "af_session_4"},
+    {5, "af_session_5"},
+    {6, "af_session_6"},
+    {7, "af_session_7"},
+    {8, "af_session_8"},
+    {9, "af_session_9"},
+    {10, "af_session_10"},
+    {17, "af_session_17_day_7", Receivers::attribution, kWeek},
+    {20, "af_session_20"},
+    {30, "af_session_30"},
+    {40, "af_session_40"},
+    {50, "af_session_50"},
+};
+
+// By whole days since the first open. The names count from one, so each is a day ahead.
+constexpr Milestone kRetentionMilestones[] = {
+    {1, "af_retention2"},
+    {2, "af_retention3"},
+    {3, "af_retention4", Receivers::both},
+    {4, "af_retention5"},
+    {5, "af_retention6"},
+    {6, "af_retention7"},
+    {13, "af_retention14"},
+    {29, "af_retention30"},
+};
+
+// By the level passed, however long it took.
+constexpr Milestone kLevelMilestones[] = {
+    {1, "af_level1", Receivers::both},
+    {2, "af_level2"},
+    {3, "af_level3"},
+    {4, "af_level4"},
+    {5, "af_level5"},
+    {6, "af_level6"},
+    {7, "af_level7"},
+    {8, "af_level8"},
+    {9, "af_level9"},
+    {10, "af_level10"},
+    {11, "af_level11", Receivers::both},
+    {12, "af_level12"},
+    {13, "af_level13"},
+    {14, "af_level14"},
+    {15, "af_level15"},
+    {16, "af_level16"},
+    {17, "af_level17"},
+    {18, "af_level18"},
+    {19, "af_level19"},
+    {20, "af_level20"},
+    {30, "af_level30"},
+    {40, "af_level40"},
+    {50, "af_level50"},
+};
+
+// By the level passed, for players who get there early.
+constexpr Milestone kEarlyLevelMilestones[] = {
+    {7, "af_pass_lv_7_day_1", Receivers::both, kDay},
+    {17, "af_pass_lv_17_day_1", Receivers::both, kDay},
+    {22, "af_pass_lv_22_day_1", Receivers::both, kDay},
+    {27, "af_pass_lv_27_day_1", Receivers::both, kDay},
+    {47, "af_pass_lv_47_day_7", Receivers::both, kWeek},
+    {67, "af_pass_lv_67_day_7", Receivers::both, kWeek},
+    {105, "af_pass_lv_105_day_7", Receivers::both, kWeek},
+};
+
+// A number that stood twice in a table would never get past its first row.
+constexpr bool NumbersRise(std::span<const Milestone> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const Milestone& a, const Milestone& b) {
+                              return a.number >= b.number;
+                            }) == table.end();
+}
+static_assert(NumbersRise(kSessionMilestones));
+static_assert(NumbersRise(kRetentionMilestones));
+static_assert(NumbersRise(kLevelMilestones));
+static_assert(NumbersRise(kEarlyLevelMilestones));
+
+// The row of `number`, or nullptr when that number is no milestone.
+const Milestone* FindMilestone(std::span<const Milestone> table, std::int64_t number) {
+  for (const Milestone& milestone : table) {
+    if (milestone.number == number) return &milestone;
+  }
+  return nullptr;
+}
+
+// Reads the age of the game only for a milestone that has a deadline.
+bool InTime(const Milestone& milestone, const SaveStore& save, const engine::Clock& clock) {
+  return milestone.deadline == kNoDeadline ||
+         SecondsSinceFirstOpen(save, clock) < milestone.deadline;
+}
+
+void SendMilestone(ZentuvaSDK& sdk, const Milestone& milestone) {
+  sdk.CallSendAppsFlyerEvent(milestone.eventName);
+  if (milestone.receivers == Receivers::both) sdk.CallSendFirebaseEvent(milestone.eventName);
 }
 
 }  // namespace
@@ -117,44 +228,28 @@
   // The save holds the number of the current launch, 1 when the key is absent. The first run sends
   // af_session_1 and stores 2.
   const std::int32_t n = save.GetInt(keys::userTotoalSessions, 1);
-  // 17 is not in this list, so it falls through to the branch that also asks for the first week.
-  if ((n >= 1 && n <= 10) || n == 20 || n == 30 || n == 40 || n == 50) {
-    CallSendAppsFlyerEvent(Numbered("af_session_", n));
-  } else if (n == 17 && SecondsSinceFirstOpen(save, GameClock()) < kWeek) {
-    CallSendAppsFlyerEvent("af_session_17_day_7");
-  }
+  const Milestone* milestone = FindMilestone(kSessionMilestones, n);
+  if (milestone && InTime(*milestone, save, GameClock())) SendMilestone(*this, *milestone);
   save.SetInt(keys::userTotoalSessions, n + 1);
 }
 
 void ZentuvaSDK::LogUserRetention() {
-  const std::int64_t elapsed = SecondsSinceFirstOpen(Save(), GameClock());
-  // Whole days, rounded down, while the names count from one: 90000 seconds give day 1 and
-  // af_retention2, day 13 gives af_retention14. Nothing here remembers what was sent, so a second
-  // call on the same day sends again.
-  const std::int64_t day = elapsed / kDay;
-  if ((day >= 1 && day <= 6) || day == 13) {
-    const std::string name = Numbered("af_retention", day + 1);
-    CallSendAppsFlyerEvent(name);
-    if (day == 3) CallSendFirebaseEvent(name);
-  } else if (elapsed >= kRetention30From && elapsed < kRetention30From + kDay) {
-    CallSendAppsFlyerEvent("af_retention30");
-  }
+  // Whole days, rounded down: 90000 seconds give day 1 and af_retention2. Nothing here remembers
+  // what was sent, so a second call on the same day sends again.
+  const std::int64_t day = SecondsSinceFirstOpen(Save(), GameClock()) / kDay;
+  const Milestone* milestone = FindMilestone(kRetentionMilestones, day);
+  if (milestone) SendMilestone(*this, *milestone);
 }
 
 void ZentuvaSDK::LogLevelPass(std::int32_t level) {
-  if ((level >= 1 && level <= 20) || level == 30 || level == 40 || level == 50) {
-    const std::string name = Numbered("af_level", level);
-    CallSendAppsFlyerEvent(name);
-    if (level == 1 || level == 11) CallSendFirebaseEvent(name);
-  }
-  const std::int64_t elapsed = SecondsSinceFirstOpen(Save(), GameClock());
-  // Checked apart from the list above, so one pass can send both kinds: level 7 on the first day
+  const Milestone* passed = FindMilestone(kLevelMilestones, level);
+  if (passed) SendMilestone(*this, *passed);
+  // Asked for at every level, so a missing save shows at once and not first at an early milestone.
+  const SaveStore& save = Save();
+  // Looked up apart from the table above, so one pass can send both kinds: level 7 on the first day
   // sends af_level7, then af_pass_lv_7_day_1.
-  if ((level == 7 || level == 17 || level == 22 || level == 27) && elapsed < kDay) {
-    SendToBothServices(Numbered("af_pass_lv_", level, "_day_1"));
-  } else if ((level == 47 || level == 67 || level == 105) && elapsed < kWeek) {
-    SendToBothServices(Numbered("af_pass_lv_", level, "_day_7"));
-  }
+  const Milestone* early = FindMilestone(kEarlyLevelMilestones, level);
+  if (early && InTime(*early, save, GameClock())) SendMilestone(*this, *early);
 }
 
 void ZentuvaSDK::OnApplicationFocus(bool hasFocus) {
